Every minisign signature file carries two Ed25519 signatures by the same key, one for the data and one for the trusted comment. `sign_file` and `verify_signature` prepare that key in OpenSSL again for each of the two. When signing, this repeats the derivation of the public half from the seed, which is about as much work as a signature itself. Please make a single call prepare its key once and use it for both signatures. The signature files produced, the verdicts, the error types and their texts must stay as they are, and nothing may be remembered between calls.

A minisign signature file holds two signatures by one key: the first is over the data or its digest, and the global one is over the first signature's bytes together with the trusted comment. `sign_file` therefore calls `ed25519_sign` twice with the same `key.seed`, and `verify_signature` calls `ed25519_verify` twice with the same `key.key`. Each of those helpers takes raw key bytes, so each has to build its own `EVP_PKEY` before it can do anything, and it frees that object on return. The second call starts again from the same 32 bytes.

On the signing side this repetition is expensive. `EVP_PKEY_new_raw_private_key` does not merely store an Ed25519 seed; it also derives the public half. `public_of` relies on exactly that, because it creates a key from the seed and then reads the public half back with `EVP_PKEY_get_raw_public_key`. Deriving it takes a multiplication of the curve's base point, and so does producing a signature.

By that count, `sign_file` does four such multiplications at present: derive, sign, derive, sign. The second derivation yields a value that OpenSSL held a moment earlier. With one key object the count is three. For small data, where the BLAKE2b-512 pass is short, that is a noticeable share of the call. For large data the digest dominates, and the saving is a constant amount that hardly shows.

The verifying side gains less, and I should not claim otherwise. A raw public key is little more than a copy of 32 bytes into a new object, while the check of a signature is the heavy part and has to happen twice. What disappears is one allocation and release of a key object, plus whatever per-key preparation OpenSSL does when a key is first used, which is probably modest. It is still worth doing, because the catalogue code calls `verify_signature` when it accepts signed data, and the two sides should have the same shape.

The cause is the signature of the helpers: as long as they accept raw bytes, no caller can hand them a prepared key. I give the prepared key a small owner instead. `Ed25519Verifier` takes the public key in its constructor and answers `accepts` for a signature and a message. `Ed25519Signer` takes the seed and offers `sign` and `public_key`. Both hold a `Pkey`, so the existing deleter still releases the object when the owner goes out of scope, including when something throws.

A smaller alternative is to pass an `EVP_PKEY*` to the existing free functions and build the `Pkey` in `sign_file` and `verify_signature`. That works, but it moves OpenSSL construction and null checks into functions that now deal only with minisign's layout. It would also leave the creation of a private key written out both there and in `public_of`. With the signer class, that creation is written once and serves signing and derivation alike.

I also considered keeping prepared keys across calls, for instance in a table by key id. I reject that. The public functions are free functions without state, which is what makes them safe to call from several threads, and a remembered private key would live longer than any caller expects. The repetition that can be removed safely is the one inside a single call, so both objects are locals.

Another tempting step is to share the `EVP_MD_CTX` as well. `EVP_DigestSign` and `EVP_DigestVerify` are one-shot operations here, and a context that has finished one must be initialised again before the next. How freely that is allowed has varied between OpenSSL releases. A context is cheap next to a curve operation, so each message keeps a fresh one, and only the key is shared.

Error texts need some care, because the private key is created today in two places that report failure differently: `ed25519_sign` throws "Ed25519 signing failed in OpenSSL" and `public_of` throws "Ed25519 key derivation failed in OpenSSL". If the constructor of `Ed25519Signer` threw, one of these texts would have to change. So the constructor leaves `pkey_` null on failure, and `sign` and `public_key` each test it first and throw their own text. The verifier has only one text, "cannot set up Ed25519 in OpenSSL", so its constructor can throw it directly, and `accepts` throws the same one when no context can be made.

The order of work in `verify_signature` shifts slightly. The key id comparison still comes first, so a wrong key is reported before OpenSSL is involved. The public key is then prepared before the digest rather than after it. This could matter only if both steps failed inside OpenSSL in the same call; the exception would be a `RuntimeError` either way, with the other of the two messages. In `sign_file` the signer is built after the digest, as now.

Take `sign_file("a token's bytes", key, "serial=8")`. Under the present lines the data is hashed to 64 bytes, a private key is built and signs those 64 bytes, then a second private key is built from the same seed and signs 72 bytes, namely the first signature and the 8 characters of the comment. Under the new lines one private key is built and signs the same 64 bytes and then the same 72 bytes. Ed25519 signatures are deterministic, so the returned text is identical byte for byte.

Now take verification of that result. At present it creates two public key objects and checks one signature with each; afterwards it creates one and checks both. If the data is altered, the first check returns false and the call throws "does not match the file (the file or the signature was changed)" after one key setup, both before and after. If only the comment is altered to "serial=9", the first check passes, the second fails, and the message is "its trusted comment was changed" in both versions.

`public_of` is absorbed into the signer, so its two users follow: `read_secret_key` compares the derived half with the stored one, and `generate_signing_key` fills in `public_key`. Each still does exactly one derivation, so neither becomes faster or slower. Passing the signature as a `std::array` of 64 bytes, instead of a pointer with a remark about its length, also lets the compiler check what the comment on `ed25519_verify` asks of callers today. No declaration in the header is affected.

Tests should pin down behaviour rather than speed. A round trip through `sign_file`, `read_signature` and `verify_signature` shows that the second use of a prepared key works, and signing the same input twice must give equal text. Altered data and an altered comment should each be refused with their own message, and a signature in the older form over the file itself should still be accepted, since that branch uses the shared key too. A secret key whose halves do not match must still be reported as damaged. A benchmark of `sign_file` on short data is where the gain should appear; I have not measured it.

@@ -142,51 +142,75 @@
   return digest;
 }
 
-// `signature` must point to 64 bytes. A signature that does not match gives false, leaving the
-// message to the caller; only a failure to set up the key or context throws.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    std::string_view message) {
-  const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  const MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) throw RuntimeError("cannot set up Ed25519 in OpenSSL");
-  // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
-  // separate digest for it. For the same reason the message goes in with one call, not in pieces.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-std::array<std::uint8_t, 64> ed25519_sign(const std::array<std::uint8_t, 32>& seed,
-                                          std::string_view message) {
-  const Pkey pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  const MdCtx ctx(EVP_MD_CTX_new());
-  std::array<std::uint8_t, 64> signature{};
-  // Goes in as the room available and comes back as the length written, hence the check after
-  // signing.
-  std::size_t size = signature.size();
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      size != signature.size()) {
-    throw RuntimeError("Ed25519 signing failed in OpenSSL");
-  }
-  return signature;
-}
-
-// The public half of `seed`.
-std::array<std::uint8_t, 32> public_of(const std::array<std::uint8_t, 32>& seed) {
-  const Pkey pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  std::array<std::uint8_t, 32> key{};
-  std::size_t size = key.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 ||
-      size != key.size()) {
-    throw RuntimeError("Ed25519 key derivation failed in OpenSSL");
-  }
-  return key;
-}
+// A public key set up in OpenSSL once, for both signatures of a signature file. It lives no longer
+// than the call that checks them.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const std::array<std::uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())) {
+    if (!pkey_) throw RuntimeError("cannot set up Ed25519 in OpenSSL");
+  }
+
+  // A signature that does not match gives false, leaving the message to the caller; only a failure
+  // to set up the context throws.
+  bool accepts(const std::array<std::uint8_t, 64>& signature, std::string_view message) const {
+    // The context serves one message only: after a one-shot call it would have to be set up again.
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw RuntimeError("cannot set up Ed25519 in OpenSSL");
+    // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
+    // separate digest for it. For the same reason the message goes in with one call, not in
+    // pieces.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+  }
+
+ private:
+  Pkey pkey_;
+};
+
+// A private key set up in OpenSSL once, for both signatures of a signature file. The setup derives
+// the public half from the seed, which is about as much work as a signature, so it is not repeated
+// for each message.
+class Ed25519Signer {
+ public:
+  // A failed setup leaves pkey_ null; sign() and public_key() report it, each in its own words.
+  explicit Ed25519Signer(const std::array<std::uint8_t, 32>& seed)
+      : pkey_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())) {}
+
+  std::array<std::uint8_t, 64> sign(std::string_view message) const {
+    // One context for one message, as in Ed25519Verifier.
+    const MdCtx ctx(EVP_MD_CTX_new());
+    std::array<std::uint8_t, 64> signature{};
+    // Goes in as the room available and comes back as the length written, hence the check after
+    // signing.
+    std::size_t size = signature.size();
+    if (!pkey_ || !ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), signature.data(), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        size != signature.size()) {
+      throw RuntimeError("Ed25519 signing failed in OpenSSL");
+    }
+    return signature;
+  }
+
+  // The public half of the seed.
+  std::array<std::uint8_t, 32> public_key() const {
+    std::array<std::uint8_t, 32> key{};
+    std::size_t size = key.size();
+    if (!pkey_ || EVP_PKEY_get_raw_public_key(pkey_.get(), key.data(), &size) != 1 ||
+        size != key.size()) {
+      throw RuntimeError("Ed25519 key derivation failed in OpenSSL");
+    }
+    return key;
+  }
+
+ private:
+  Pkey pkey_;
+};
 
 // The bytes the global signature covers: the 64 raw signature bytes, then the comment without its
 // "trusted comment: " prefix. Signing and verifying both build them here, so the two cannot drift
@@ -324,7 +348,9 @@
   std::copy_n(raw.begin() + kSecretHeaderBytes + 40, 32, key.public_key.begin());
   OPENSSL_cleanse(raw.data(), raw.size());
   // Its two halves must belong together: a damaged key would sign what no one verifies.
-  if (public_of(key.seed) != key.public_key) fail(what, "damaged (its halves do not match)");
+  if (Ed25519Signer(key.seed).public_key() != key.public_key) {
+    fail(what, "damaged (its halves do not match)");
+  }
   return key;
 }
 
@@ -338,20 +364,22 @@
     fail("signature", "made with key " + key_id_text(signature.key_id) + ", not with key " +
                           key_id_text(key.key_id));
   }
+  // Both signatures are by this one key, so it is set up once for the two checks.
+  const Ed25519Verifier verifier(key.key);
   bool good = false;
   if (signature.prehashed) {
     const std::array<std::uint8_t, 64> digest = blake2b512(data);
-    good = ed25519_verify(
-        key.key, signature.signature.data(),
+    good = verifier.accepts(
+        signature.signature,
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   } else {
-    good = ed25519_verify(key.key, signature.signature.data(), data);
+    good = verifier.accepts(signature.signature, data);
   }
   if (!good) fail("signature", "does not match the file (the file or the signature was changed)");
   // The first signature says nothing about the comment. This one covers that signature and the
   // comment together, so a genuine comment moved over from another file's signature fails as well.
-  if (!ed25519_verify(key.key, signature.global_signature.data(),
-                      signed_part(signature.signature, signature.trusted_comment))) {
+  if (!verifier.accepts(signature.global_signature,
+                        signed_part(signature.signature, signature.trusted_comment))) {
     fail("signature", "its trusted comment was changed");
   }
 }
@@ -365,7 +393,7 @@
       RAND_bytes(key.key_id.data(), static_cast<int>(key.key_id.size())) != 1) {
     throw RuntimeError("no random bytes from OpenSSL");
   }
-  key.public_key = public_of(key.seed);
+  key.public_key = Ed25519Signer(key.seed).public_key();
   // Starting from zeros leaves the KDF bytes at 0, the value read_secret_key insists on, and the
   // salt and limits empty.
   std::vector<std::uint8_t> secret(kSecretKeyBytes, 0);
@@ -408,11 +436,13 @@
                           std::to_string(kMaxTrustedCommentBytes) + " bytes");
   }
   const std::array<std::uint8_t, 64> digest = blake2b512(data);
-  const std::array<std::uint8_t, 64> signature = ed25519_sign(
-      key.seed, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  // Makes both signatures, so that the public half is derived from the seed only once.
+  const Ed25519Signer signer(key.seed);
+  const std::array<std::uint8_t, 64> signature = signer.sign(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   // Must come second, since it signs the first signature's bytes together with the comment.
   const std::array<std::uint8_t, 64> global =
-      ed25519_sign(key.seed, signed_part(signature, trusted_comment));
+      signer.sign(signed_part(signature, trusted_comment));
   // 'E','D' records that the digest was signed, which is the only form written here, although
   // read_signature takes both.
   std::vector<std::uint8_t> line = {'E', 'D'};
